The notebook pull tests say little about a notes list that spans several pages. No test checks that notebooks on a second or third page reach the workspace, that the pages are asked for in order, or that the pull stops at the page that says no more follow. The tests also never answer a repeated pull with "not modified", nor change the list between two pulls. We want these cases covered, with page numbers, merged notebooks and entity tags checked, because losing a later page would leave notebooks missing without any error.

The tests cover the shape of a single notes page thoroughly, but they barely cover what happens after it. Two tests involve a second request. In one, the service ignores the page number and sends page 1 again, so the only notebook is nb-a. In the other, page 2 can really carry nb-b, but after the first pull the test only verifies that the ids contain nb-a. A pull that asked for page 2 and then dropped its notebooks would pass both.

The scripting explains why. Each `Pull` gives one fixed reply for the notes path, so the same bytes answer every page number. The cut-short test works around that with its own `handler`, which looks for "page=2" in the target and chooses between two byte arrays. That handler cannot serve a third page, and it always replies 200, so a request that names a current entity tag still gets the full body.

I want the page scripting to live in `Pull`, where each test can reach it. `answerPages()` takes the list of pages and serves page n from position n - 1. The page number comes from the query item named page, and the first page is assumed when the request has none. A request beyond the last page gets a 404, so an overrun shows up both in the recorded page numbers and in a failed reply.

Each page carries an entity tag made of a short prefix and its number, so with the default prefix the first two pages keep the tags "p1" and "p2" that the cut-short test already uses. When a request's If-None-Match equals the tag of the page it asks for, the helper replies 304 with no body. This matches what `CloudAPI` documents for its conditional reads: no value when the service says the copy is current.

I considered extending `ScriptedServer` with paging instead. Its `handler` hook already does all that is needed, and page numbers and tags of the notes list matter only to these tests. Keeping the helper local leaves the shared test server as it is and puts the service's paging rules beside the tests that depend on them.

`listPage()` builds the text of a page from its entries, number and hasMore value. For nb-a alone on page 1 with more to follow, it yields the same bytes as the literals in the present tests: hasMore first, then notes, then page. Those tests therefore send what they send today, and the new cases need no hand-escaped JSON. The page that contains only an empty notes list stays a literal, because its point is that it says neither its number nor whether more follow.

The first new test uses three notebooks, split in three ways: one on each of three pages, two and then one, and one and then two. For each split it compares the page numbers asked for, the ids in order and the content of each notebook. Take the row with one notebook per page. Under the present single reply, page 1 would come back whatever number was asked for, so nb-b and nb-c could never arrive. With the pages scripted, the expected requests are 1, 2, 3 and the expected ids are nb-a, nb-b, nb-c.

Order deserves a check of its own. The test for a single page already expects nb-a before nb-b, as they stand in the list, and the longer list should read the same wherever the page breaks fall. Having the break on either side of nb-b tests this without any new rule.

The content checks currently sit in a loop of four comparisons: one page, its text, one stroke, two points. The new tests need the same checks, so I move them into `missingOf()`, which returns an empty string when all of them hold and otherwise names the part that differs. Comparing that string to an empty one in the test body keeps the failure in the test function, where the Qt macro can return from it. The conditions themselves are unchanged.

The test for the ignored page number can be sharper at no cost. Today it counts two requests. Comparing the recorded numbers with 1 and 2 still fixes the count, and it also proves that the second request really asked for page 2, which is the premise of the test.

The cut-short test keeps its checks and gains one. When page 2 ends the list properly, the second pull names "p1", and the scripted service now replies 304, so a single request should be made. When page 2 is the empty answer, the second pull names no tag, gets page 1 with hasMore true and must go on to page 2. I compare "exactly one request" with `tagKept` and do not fix a count for the second row, because only the need for a further page follows from that reply.

A separate test follows one list through its life. The first pull reads pages 1 and 2 and merges nb-a and nb-b. The second gets a 304 and must ask for page 1 only, with both notebooks still there. Then the service's second page gains nb-c and the tag prefix changes to q. The third pull names a tag that no longer matches, so it must ask for pages 1 and 2 again and merge nb-c. The fourth must name "q1" and make one request.

That last step matters because a pull that held on to the old tag would still pass the third one. It would then download the whole list on every later pass, and nothing in the workspace would show it. The visible signs are the header on the next request and the number of requests in that pass, so that is where the test looks.

The behaviour expected here rests on what the present tests already establish: a further page is requested while hasMore is true, and a list that ends as it says keeps its tag. How the pull treats a 304 is probably just to leave the workspace alone, since the tag stands for the whole list; the new test pins that down. I leave out what should happen when a later page fails outright, because nothing in these tests settles it.

@@ -1,14 +1,17 @@
 // The notebook pull reads the service's notes page an entry at a time. Whatever shape the page
 // has, the merge is the one a whole read gives: the list under "notes", else under "notebooks";
-// a page that is not JSON anywhere, even in its last entry, merges nothing at all.
+// a page that is not JSON anywhere, even in its last entry, merges nothing at all. A list of
+// several pages is read in turn to the page that ends it, and again only once it has changed.
 #include "ExchangeHarness.h"
 #include "core/account/LibrarySync.h"
 #include "core/account/NotebookSync.h"
 #include "core/notes/CloudNotePayload.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 using namespace kavori;
 
@@ -45,7 +48,35 @@
     return compact(o);
 }
 
-// A notebook sync against a scripted service that answers the notes list with the given page.
+// A page of the list as the service writes it: its entries, its number and whether more follow.
+QByteArray listPage(const QByteArrayList& entries, int number, bool hasMore)
+{
+    return "{\"hasMore\":" + QByteArray(hasMore ? "true" : "false") + ",\"notes\":[" + entries.join(',')
+        + "],\"page\":" + QByteArray::number(number) + "}";
+}
+
+// The page of the list a request asks for: the first when it names none.
+int pageAsked(const test::ScriptedServer::Seen& s)
+{
+    return qMax(1, QUrlQuery(QUrl(s.target)).queryItemValue(QStringLiteral("page")).toInt());
+}
+
+// The part of a listed notebook that did not come through the merge; empty when it was read
+// whole: its one page, the page's text and the stroke with its two points.
+QString missingOf(const Notebook& n)
+{
+    if (n.pages.size() != 1)
+        return QStringLiteral("%1 pages").arg(n.pages.size());
+    const NotePage& page = n.pages.front();
+    if (page.typedText != std::optional(QStringLiteral("Text of ") + n.title))
+        return QStringLiteral("text");
+    if (page.strokes.size() != 1 || page.strokes.front().points.size() != 2)
+        return QStringLiteral("ink");
+    return {};
+}
+
+// A notebook sync against a scripted service that answers the notes list with the given page,
+// whatever page is asked for, until answerPages() gives it a list of several.
 struct Pull {
     test::ScriptedServer server;
     bool started = false;
@@ -70,6 +101,33 @@
         link.generation = [] { return quint64(1); };
         library = std::make_unique<LibrarySync>(*api, ws, clock, link);
         notes = std::make_unique<NotebookSync>(*api, ws, clock, *library, link);
+    }
+
+    // Answers each page of the list with its own text from now on, under the entity tag made of
+    // tag and the page's number: 304 when the request names that tag, 404 past the last page.
+    void answerPages(const QByteArrayList& pages, const QByteArray& tag = "p")
+    {
+        server.handler = [pages, tag](const test::ScriptedServer::Seen& s) -> test::ScriptedServer::Reply {
+            if (s.target.startsWith(QLatin1String("/api/notes/library")))
+                return { 200, R"({"library":{"fields":{}}})", { { "Content-Type", "application/json" } } };
+            const int number = pageAsked(s);
+            if (number > pages.size())
+                return { 404, "{}", { { "Content-Type", "application/json" } } };
+            const QByteArray etag = "\"" + tag + QByteArray::number(number) + "\"";
+            if (s.header("If-None-Match") == etag)
+                return { 304, QByteArray(), { { "ETag", etag } } };
+            return { 200, pages[number - 1], { { "Content-Type", "application/json" }, { "ETag", etag } } };
+        };
+    }
+
+    // The pages of the list asked for, in order, since the server's record was last cleared.
+    QList<int> pagesAsked() const
+    {
+        const QList<test::ScriptedServer::Seen> lists = server.seenFor(QStringLiteral("/api/notes"));
+        QList<int> numbers;
+        for (const test::ScriptedServer::Seen& s : lists)
+            numbers.append(pageAsked(s));
+        return numbers;
     }
 };
 
@@ -124,12 +182,8 @@
         QCOMPARE(pull.server.seenFor(QStringLiteral("/api/notes")).size(), 1);
         QCOMPARE(idsIn(ws), merged);
         // Each entry is read whole: its pages and ink come through.
-        for (const Notebook& n : ws.data().notebooks) {
-            QCOMPARE(n.pages.size(), size_t(1));
-            QCOMPARE(n.pages.front().typedText, std::optional(QStringLiteral("Text of ") + n.title));
-            QCOMPARE(n.pages.front().strokes.size(), size_t(1));
-            QCOMPARE(n.pages.front().strokes.front().points.size(), qsizetype(2));
-        }
+        for (const Notebook& n : ws.data().notebooks)
+            QCOMPARE(missingOf(n), QString());
     }
 
     // A service that ignores the page number answers page 2 with page 1 again: the pull sees the
@@ -137,11 +191,44 @@
     void pageNumberIgnoredEndsTheReading()
     {
         const QByteArray a = listed(QStringLiteral("nb-a"), QStringLiteral("Algebra"));
-        Pull pull("{\"hasMore\":true,\"notes\":[" + a + "],\"page\":1}");
-        QVERIFY(pull.started);
-        test::await(pull.notes->pullNotebooks());
-        QCOMPARE(pull.server.seenFor(QStringLiteral("/api/notes")).size(), 2);
+        Pull pull(listPage({ a }, 1, true));
+        QVERIFY(pull.started);
+        test::await(pull.notes->pullNotebooks());
+        QCOMPARE(pull.pagesAsked(), (QList<int> { 1, 2 }));
         QCOMPARE(idsIn(pull.ws), QStringList { QStringLiteral("nb-a") });
+    }
+
+    // A list of several pages is read to the page that says no more follow, each page asked for
+    // once and in turn; wherever the pages part, its notebooks are merged in the list's order.
+    void aListOfSeveralPagesIsReadToItsEnd_data()
+    {
+        const QByteArray a = listed(QStringLiteral("nb-a"), QStringLiteral("Algebra"));
+        const QByteArray b = listed(QStringLiteral("nb-b"), QStringLiteral("Biology"));
+        const QByteArray c = listed(QStringLiteral("nb-c"), QStringLiteral("Chemistry"));
+        QTest::addColumn<QByteArrayList>("pages");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("a notebook on each of three pages")
+            << QByteArrayList { listPage({ a }, 1, true), listPage({ b }, 2, true), listPage({ c }, 3, false) }
+            << QList<int> { 1, 2, 3 };
+        QTest::newRow("two notebooks, then one")
+            << QByteArrayList { listPage({ a, b }, 1, true), listPage({ c }, 2, false) } << QList<int> { 1, 2 };
+        QTest::newRow("one notebook, then two")
+            << QByteArrayList { listPage({ a }, 1, true), listPage({ b, c }, 2, false) } << QList<int> { 1, 2 };
+    }
+
+    void aListOfSeveralPagesIsReadToItsEnd()
+    {
+        QFETCH(QByteArrayList, pages);
+        QFETCH(QList<int>, asked);
+        Pull pull(pages.first());
+        QVERIFY(pull.started);
+        pull.answerPages(pages);
+        test::await(pull.notes->pullNotebooks());
+        QCOMPARE(pull.pagesAsked(), asked);
+        QCOMPARE(idsIn(pull.ws),
+            (QStringList { QStringLiteral("nb-a"), QStringLiteral("nb-b"), QStringLiteral("nb-c") }));
+        for (const Notebook& n : pull.ws.data().notebooks)
+            QCOMPARE(missingOf(n), QString());
     }
 
     // A later page that no longer says whether more follow (a proxy's empty answer) may have cut
@@ -152,7 +239,7 @@
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("tagKept");
         const QByteArray b = listed(QStringLiteral("nb-b"), QStringLiteral("Biology"));
-        QTest::newRow("ends as it says") << "{\"hasMore\":false,\"notes\":[" + b + "],\"page\":2}" << true;
+        QTest::newRow("ends as it says") << listPage({ b }, 2, false) << true;
         QTest::newRow("page 2 empty, saying nothing") << QByteArray(R"({"notes":[]})") << false;
     }
 
@@ -160,17 +247,10 @@
     {
         QFETCH(QByteArray, second);
         QFETCH(bool, tagKept);
-        const QByteArray first = "{\"hasMore\":true,\"notes\":["
-            + listed(QStringLiteral("nb-a"), QStringLiteral("Algebra")) + "],\"page\":1}";
+        const QByteArray first = listPage({ listed(QStringLiteral("nb-a"), QStringLiteral("Algebra")) }, 1, true);
         Pull pull(first);
         QVERIFY(pull.started);
-        pull.server.handler = [&](const test::ScriptedServer::Seen& s) -> test::ScriptedServer::Reply {
-            if (s.target.startsWith(QLatin1String("/api/notes/library")))
-                return { 200, R"({"library":{"fields":{}}})", { { "Content-Type", "application/json" } } };
-            const bool pageTwo = s.target.contains(QLatin1String("page=2"));
-            return { 200, pageTwo ? second : first,
-                { { "Content-Type", "application/json" }, { "ETag", pageTwo ? "\"p2\"" : "\"p1\"" } } };
-        };
+        pull.answerPages({ first, second });
         test::await(pull.notes->pullNotebooks());
         QVERIFY(idsIn(pull.ws).contains(QStringLiteral("nb-a")));
         pull.server.seen.clear();
@@ -178,6 +258,40 @@
         const QList<test::ScriptedServer::Seen> lists = pull.server.seenFor(QStringLiteral("/api/notes"));
         QVERIFY(!lists.isEmpty());
         QCOMPARE(lists.first().header("If-None-Match"), tagKept ? QByteArray("\"p1\"") : QByteArray());
+        // The kept tag is answered 304, which ends the pass; without it the later page is read too.
+        QCOMPARE(lists.size() == 1, tagKept);
+    }
+
+    // While the service's list stays as it was, a pass is one request that brings nothing; once
+    // the list has changed, the next pass reads its pages again and keeps the new list's tag.
+    void aWholeListIsReadAgainOnceChanged()
+    {
+        const QByteArray first = listPage({ listed(QStringLiteral("nb-a"), QStringLiteral("Algebra")) }, 1, true);
+        const QByteArray b = listed(QStringLiteral("nb-b"), QStringLiteral("Biology"));
+        const QByteArray c = listed(QStringLiteral("nb-c"), QStringLiteral("Chemistry"));
+        Pull pull(first);
+        QVERIFY(pull.started);
+        pull.answerPages({ first, listPage({ b }, 2, false) });
+        test::await(pull.notes->pullNotebooks());
+        QCOMPARE(pull.pagesAsked(), (QList<int> { 1, 2 }));
+        pull.server.seen.clear();
+        test::await(pull.notes->pullNotebooks());
+        QCOMPARE(pull.pagesAsked(), QList<int> { 1 });
+        QCOMPARE(idsIn(pull.ws), (QStringList { QStringLiteral("nb-a"), QStringLiteral("nb-b") }));
+
+        pull.answerPages({ first, listPage({ b, c }, 2, false) }, "q");
+        pull.server.seen.clear();
+        test::await(pull.notes->pullNotebooks());
+        QCOMPARE(pull.pagesAsked(), (QList<int> { 1, 2 }));
+        QCOMPARE(idsIn(pull.ws),
+            (QStringList { QStringLiteral("nb-a"), QStringLiteral("nb-b"), QStringLiteral("nb-c") }));
+        for (const Notebook& n : pull.ws.data().notebooks)
+            QCOMPARE(missingOf(n), QString());
+        pull.server.seen.clear();
+        test::await(pull.notes->pullNotebooks());
+        const QList<test::ScriptedServer::Seen> lists = pull.server.seenFor(QStringLiteral("/api/notes"));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().header("If-None-Match"), QByteArray("\"q1\""));
     }
 
     // A notebook held here with content keeps its own pages, however the entry carries the
